The tests for a process that keeps its paths in UTF-8 say nothing about making a folder, renaming a file, or giving a finished file its own name, although a name outside the ANSI code page can be lost there too. Please cover those operations with such names, including a name that is already taken, where the reason must be proper UTF-8. The existing file test should also read its contents back, ask for its write time and the free space, confirm the search ends, and check that a removed file is gone. The system message function should agree with the refusal's reason.

The constants kName and kWideName spell one name in UTF-8 and in UTF-16, a name that code page 932 cannot hold. The existing file test writes a file under that name, looks for it with GetFileAttributesW, and then asks for its size, its identity and its entry in a directory search. That is a good pattern, because a wide call that does not go through the framework shows what is really on the disk. The gap is in how few operations it is applied to.

FileSystem.h also declares MakeFolder, RenameFile and NameNewFile, which take paths in the same system text. Each of them has its own conversion to UTF-16, probably through WidePath, and the two renaming functions have two paths to convert. If one of those conversions used the ANSI code page, the tests here would not notice. Programs that make a file whole under a passing name depend on this, since the file would then end up under a name nobody asked for.

Checking such a function only through other framework functions would be weak. If MakeFolder and KindOfPath both misread the bytes in the same way, they would agree with each other while the folder on disk had the wrong name. I therefore want the wide check in every new place, and I put it in a small helper, IsOnDisk, which compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES. The existing check moves to the same helper and keeps its meaning.

For the renames, one test follows a file through its life. A three-byte file is created as kName with the extension .tmp, and NameNewFile gives it the extension .mem. The wide name ending in .mem must then exist and the one ending in .tmp must not, which covers both arguments. Next a five-byte file is written under the passing name and RenameFile puts it over the first. SizeOfFile must give 5 for the final path, because the header promises that a file already there is replaced. If the first file were left in place, the size would be 3.

The refusals need a separate test. MakeFolder on a folder that is already there, and NameNewFile onto a file that is already there, must return false and leave the system's reason in why. I clear why before each refused call so that a text from an earlier call cannot satisfy the check. After the refused NameNewFile the passing file must still have 5 bytes and the taken one 3, since the header says that nothing changes.

I do not compare why with the text of one particular error code. The headers do not say which code each function meets, so such an expectation would be a guess. What they do promise is that the text is system text, which is UTF-8 here. A helper, IsUtf8Text, converts the text to UTF-16 and back and requires the same bytes. For the bytes 0x83 0x74, which are one character in code page 932, 0x83 cannot begin a UTF-8 character, so it comes back as the three bytes of U+FFFD and the check fails. An ASCII text comes back unchanged and passes, so on an English system this check proves less than on a Japanese one. The helper also rejects an empty text.

The existing file test can be sharper with little effort. It writes "abc" but only asks for the size, so I open the path again with FileAccess::kReadShared and read into a zeroed four-byte array. Read must return 3, because it may fall short only at the end of the file, and the array must then hold "abc". LastWriteTimeOf and FreeSpaceAt also take such paths, and I only require that they give an answer, since the values depend on the machine. The folder holds one .mem file at that point, so FindNext must return false after the first entry.

After the removal, the test asks KindOfPath whether the path is missing, which is again the framework's own view. I add a second RemoveFile, which must report Removal::kAbsent, and an IsOnDisk check on the wide name. Together they tell a real removal from a path that is simply looked up wrongly.

In the refusal test, the expected reason is built from FormatMessageW without its trailing line break and compared with e.Reason(). AfxSystemMessage promises that same text in system text, so for ERROR_FILE_NOT_FOUND it must equal the reason the exception carries. One more comparison there is enough. Only tests change, so the programs behave as before, and the existing checks all remain.

@@ -21,6 +21,17 @@
 const std::string kName = "\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80";
 const std::wstring kWideName = L"\u00E9\uD55C\U0001F600";
 
+// Whether anything lies at path, as the wide functions see it.
+bool IsOnDisk(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether text says something and all of it is UTF-8: other bytes become
+// stand-ins on the way through UTF-16 and do not come back.
+bool IsUtf8Text(const std::string& text) {
+    return !text.empty() && FromWide(ToWide(text, CP_UTF8), CP_UTF8) == text;
+}
+
 class Utf8Paths : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { UseUtf8Paths(); }
@@ -36,13 +47,19 @@
     // On disk under its own name, as the wide functions see it.
     const std::wstring wide =
         folder.Path().wstring() + L"\\" + kWideName + L"\\" + kWideName + L".mem";
-    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsOnDisk(wide));
     EXPECT_EQ(SizeOfFile(path), 3u);
     EXPECT_TRUE(IdentifyFile(path));
+    EXPECT_TRUE(LastWriteTimeOf(path));
+    EXPECT_TRUE(FreeSpaceAt(dir));
+    char content[4] = {};
+    EXPECT_EQ(OpenFile(path, FileAccess::kReadShared)->Read(content, 4), 3u);
+    EXPECT_STREQ(content, "abc");
 
     CFindFile find;
     ASSERT_TRUE(find.FindFirst(dir + "\\*.MEM"));
     EXPECT_EQ(find.GetFileName(), kName + ".mem");
+    EXPECT_FALSE(find.FindNext());
     EXPECT_EQ(NameOfPlace(PlaceOfPath(path)), kName + ".mem");
 
     FILE* out = OpenCFile(dir + "\\" + kName + ".png", "wb");
@@ -51,6 +68,8 @@
     EXPECT_EQ(KindOfPath(dir + "\\" + kName + ".png"), PathKind::kFile);
     EXPECT_EQ(RemoveFile(path), Removal::kRemoved);
     EXPECT_EQ(KindOfPath(path), PathKind::kMissing);
+    EXPECT_FALSE(IsOnDisk(wide));
+    EXPECT_EQ(RemoveFile(path), Removal::kAbsent);
 }
 
 TEST_F(Utf8Paths, RefusalsNameThePathAndTheSystemsReasonInUtf8) {
@@ -68,6 +87,7 @@
         while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r'))
             reason.pop_back();
         EXPECT_EQ(e.Reason(), FromWide(reason, CP_UTF8));
+        EXPECT_EQ(AfxSystemMessage(ERROR_FILE_NOT_FOUND), e.Reason());
     }
 }
 
@@ -79,4 +99,45 @@
     EXPECT_EQ(FolderOfPlace("C:\\\xED\x95\x9C\\x"), "C:\\\xED\x95\x9C");
 }
 
+TEST_F(Utf8Paths, FoldersAreMadeAndFilesRenamed) {
+    CTestFolder folder;
+    const std::string dir = folder.Path().string() + "\\" + kName;
+    const std::wstring wideDir = folder.Path().wstring() + L"\\" + kWideName;
+    std::string why;
+    ASSERT_TRUE(MakeFolder(dir, why)) << why;
+    EXPECT_TRUE(IsOnDisk(wideDir));
+
+    const std::string passing = dir + "\\" + kName + ".tmp";
+    const std::string path = dir + "\\" + kName + ".mem";
+    OpenFile(passing, FileAccess::kCreateNew)->Write("abc", 3);
+    ASSERT_TRUE(NameNewFile(passing, path, why)) << why;
+    EXPECT_TRUE(IsOnDisk(wideDir + L"\\" + kWideName + L".mem"));
+    EXPECT_FALSE(IsOnDisk(wideDir + L"\\" + kWideName + L".tmp"));
+    // A second file takes the place of the first.
+    OpenFile(passing, FileAccess::kCreateNew)->Write("defgh", 5);
+    ASSERT_TRUE(RenameFile(passing, path, why)) << why;
+    EXPECT_EQ(SizeOfFile(path), 5u);
+    EXPECT_FALSE(IsOnDisk(wideDir + L"\\" + kWideName + L".tmp"));
+}
+
+TEST_F(Utf8Paths, ATakenNameIsRefusedWithAReasonInUtf8) {
+    CTestFolder folder;
+    const std::string dir = folder.Path().string() + "\\" + kName;
+    std::string why;
+    ASSERT_TRUE(MakeFolder(dir, why)) << why;
+    why.clear();
+    EXPECT_FALSE(MakeFolder(dir, why));
+    EXPECT_TRUE(IsUtf8Text(why)) << why;
+
+    const std::string passing = dir + "\\" + kName + ".tmp";
+    const std::string path = dir + "\\" + kName + ".mem";
+    OpenFile(path, FileAccess::kCreateNew)->Write("abc", 3);
+    OpenFile(passing, FileAccess::kCreateNew)->Write("defgh", 5);
+    why.clear();
+    EXPECT_FALSE(NameNewFile(passing, path, why));
+    EXPECT_TRUE(IsUtf8Text(why)) << why;
+    EXPECT_EQ(SizeOfFile(passing), 5u);
+    EXPECT_EQ(SizeOfFile(path), 3u);
+}
+
 }  // namespace
